On a Cyrillic code page, the look-alike reading of a chat text misses words where a player swaps in Latin letters that only roughly resemble Cyrillic ones. "npuвеt", with Latin n, p, u and t, comes back with only the p read, so a listed word typed like this gets past the bad-word filter. Such rough look-alikes should be read as Cyrillic in a word that already holds a Cyrillic letter, provided no Latin letter in it remains without a Cyrillic counterpart. Ordinary Latin words, and mixed words with such a leftover letter, must read as they do now.

The bad-word filter gets two strings from `Clean`: the cleaned text and, on a Cyrillic code page, a further reading in which Latin look-alikes become the Cyrillic letters they imitate. `ReadLookAlikes` produces that second string. It goes word by word, collects a few facts from the bytes as typed, and then decides whether the word is to be read as Cyrillic at all.

The need comes from what `cyrillicLookAlike_` knows. The constructor fills it from `kCyrillicLookAlikes` alone, and that table holds close matches, such as Latin a, c and p, plus capitals like T. A small t or a small n has no entry, so `lookAlike` returns 0 for it and the replacement loop passes over it, even when the rest of the word is plainly Russian.

Take "npuвеt", where only в and е are Cyrillic. The scan today finds a Cyrillic letter and one look-alike, the p, so the word qualifies and the result is "nрuвеt" with a Cyrillic р. Three Latin letters are still there, and a list entry "привет" cannot match it. With n as п, u as и and t as т the same input gives "привет".

There is a worse case, where the rough letter is the only foreign one. In "тенb" with a Latin b, `anyLookAlike` stays false, so the word is not touched, and if no other word changes the function returns an empty string. The new reading gives "тень".

The obvious step is to put the extra letters into the existing table, but that is wrong for this function. The condition also accepts a word made only of look-alikes with at least one letter, and no Cyrillic letter is required for that. If m, n and t were ordinary entries, "moment" would qualify and come out as Cyrillic nonsense. Many everyday English words would follow, and each would be another chance of a false hit in the filter.

So the rough letters need their own table, `kLooseCyrillicLookAlikes`, and their own rule. Their Cyrillic bytes can still go into `cyrillicLookAlike_`, because its meaning, the small Cyrillic letter that a typed byte looks like, fits them too. What has to be known separately is whether a typed byte is a loose one, and a short search of the constant table answers that. No new member is needed, so the class declaration stays as it is.

The first half of the loose rule is that the word must already contain a Cyrillic letter. The second half is that no typed Latin letter may be left without a counterpart. "Linuxом" shows why: its L resembles nothing in either table, so the word is a Latin name with a Russian ending rather than a disguised Russian word. Today it reads as "lиnuхом", because i and x are close look-alikes, and under the new rule it still does. The n and the u are left alone because of the L.

Close look-alikes keep their present condition exactly. To make sure of that, the scan has to treat a loose letter as if it were no look-alike when it works out the facts for the old rule. Then "moment" still fails the only-look-alikes test at its first letter, and "cyka" still passes it. I want both rules side by side and named, so I collect the facts in a small struct, `WordLook`, with `ReadsClose` and `ReadsLoose`, instead of growing one long condition inside the loop.

The letter b needs some care. In the middle or at the end of a word it looks most like ь, but no Russian word begins with ь, and there a b is far more likely to be meant as в. The byte for в is already in the look-alike array under the capital B, so the lookup can use that entry when b is the first byte of the word. "bодa" with a Latin b and a final Latin a reads "bода" today, with the b still Latin, and becomes "вода". This makes the lookup depend on where the word starts, so the lambda takes that position as well.

Some choices in the table are judgement calls. A small u could stand for и by its shape or for у by its sound. This table is about looks, and its neighbour follows the same idea, so I choose и. Capital N and capital R are the mirrored И and Я, and w in either case is ш. I leave capital U out because it resembles neither candidate well. A byte can only become one letter here, so a player who means у by u is still not read correctly.

Digits do not take part in the leftover check, since it asks about typed Latin letters only. The digits with a close look, such as 0 and 3, are replaced as before. A 7 has no entry in either table, so it keeps whatever the cleaned text has in that place and does not stop the rest of the word from being read. That seems right to me, because a digit stuck to a Russian word says little about whether the word is disguised.

The replacement is still one byte for one byte, so the reading keeps the length of the cleaned text. That is also why I do not go after letters typed as two characters, such as ы written as b and l. The filter's matcher probably searches the reading as plain text, but keeping the positions aligned means I need not depend on that. The cost stays small as well: the loose check is a search through twelve entries for a typed byte that has a look-alike.

What a caller notices is confined to the look-alike reading on a Cyrillic code page. Some mixed words that were half read, or not read, are now read completely, so the filter can catch more of them. There is some added risk of a false hit when a short Latin tag is glued to Russian text and every letter of it happens to have a counterpart. I accept that, because requiring a complete reading already rules out most names, and a word with no Cyrillic letter cannot be affected by the loose table.

A test should use a windows-1251 cleaner and pin "npuвеt" to "привет", "тенb" to "тень" and "bодa" to "вода", so that both readings of b are covered. It should also check that "moment" leaves the look-alike reading empty, that "Linuxом" gives "lиnuхом", and that "cyka" still gives "сука". The example strings must state clearly which letters are Latin, because the two scripts cannot be told apart by eye in the source.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "bot/core/CodePage.h"
@@ -71,6 +73,38 @@
     {'y', u'у'}, {'Y', u'у'}, {'i', u'и'}, {'I', u'и'}, {'B', u'в'}, {'H', u'н'}, {'M', u'м'},
     {'T', u'т'}, {'0', u'о'}, {'3', u'з'}, {'4', u'ч'}, {'6', u'б'}, {'@', u'а'}};
 
+// What players type for a Cyrillic letter that it only roughly resembles, as typed: small letters
+// shaped like a small Cyrillic one or like its capital, and capitals that look mirrored. Ordinary
+// Latin words are full of these, so they count only in a word that already holds Cyrillic.
+constexpr std::pair<char, char16_t> kLooseCyrillicLookAlikes[] = {
+    {'b', u'ь'}, {'g', u'д'}, {'h', u'н'}, {'m', u'м'}, {'n', u'п'}, {'r', u'г'}, {'t', u'т'},
+    {'u', u'и'}, {'N', u'и'}, {'R', u'я'}, {'w', u'ш'}, {'W', u'ш'}};
+
+// The byte as typed is one of the rough look-alikes.
+bool IsLooseLookAlike(char typed) {
+    return std::any_of(std::begin(kLooseCyrillicLookAlikes), std::end(kLooseCyrillicLookAlikes),
+                       [typed](const auto& entry) { return entry.first == typed; });
+}
+
+// What the bytes of one word, as typed, say about reading it as Cyrillic.
+struct WordLook {
+    bool cyrillicLetter = false;
+    bool latinLetter = false;
+    bool strayLatin = false;  // a Latin letter that resembles no Cyrillic one
+    bool anyClose = false;
+    bool onlyClose = true;
+    bool anyLoose = false;
+
+    // The word mixes close look-alikes into Cyrillic, or is made of close look-alikes of which
+    // one at least is a letter.
+    bool ReadsClose() const {
+        return anyClose && (cyrillicLetter || (onlyClose && latinLetter));
+    }
+
+    // The word holds Cyrillic, and reading the rough look-alikes too leaves no typed Latin letter.
+    bool ReadsLoose() const { return anyLoose && cyrillicLetter && !strayLatin; }
+};
+
 }  // namespace
 
 TextCleaner::TextCleaner() : TextCleaner(CodePage::Default()) {}
@@ -106,6 +140,9 @@
     for (const auto& [typed, letter] : kCyrillicLookAlikes) {
         cyrillicLookAlike_[static_cast<unsigned char>(typed)] = *ByteOf(codePage, letter);
     }
+    for (const auto& [typed, letter] : kLooseCyrillicLookAlikes) {
+        cyrillicLookAlike_[static_cast<unsigned char>(typed)] = *ByteOf(codePage, letter);
+    }
 }
 
 std::string TextCleaner::Fold(std::string_view text) const {
@@ -165,8 +202,11 @@
 std::string TextCleaner::ReadLookAlikes(const std::string& cleaned,
                                         const std::string& original) const {
     std::string read;
-    const auto lookAlike = [this, &original](std::size_t i) {
-        return cyrillicLookAlike_[static_cast<unsigned char>(original[i])];
+    // The Cyrillic letter for the byte at i of the word that begins at start, or 0.
+    const auto lookAlike = [this, &original](std::size_t i, std::size_t start) {
+        // No Russian word begins with ь, so a b in that place is read as its capital is: в.
+        const char typed = i == start && original[i] == 'b' ? 'B' : original[i];
+        return cyrillicLookAlike_[static_cast<unsigned char>(typed)];
     };
     std::size_t pos = 0;
     while (pos < cleaned.size()) {
@@ -175,26 +215,29 @@
             continue;
         }
         const std::size_t start = pos;
-        bool cyrillicLetter = false;
-        bool latinLetter = false;
-        bool onlyLookAlikes = true;
-        bool anyLookAlike = false;
+        WordLook word;
         for (; pos < cleaned.size() && IsWordByte(cleaned[pos]); ++pos) {
             const auto typed = static_cast<unsigned char>(original[pos]);
-            cyrillicLetter = cyrillicLetter || cyrillicLetter_[typed];
-            latinLetter = latinLetter || (typed < 0x80 && QChar::isLetter(typed));
-            const bool alike = lookAlike(pos) != 0;
-            anyLookAlike = anyLookAlike || alike;
-            onlyLookAlikes = onlyLookAlikes && alike;
-        }
-        // A word mixes them, or is made of look-alikes of which one at least is a letter.
-        if (anyLookAlike && (cyrillicLetter || (onlyLookAlikes && latinLetter))) {
+            const bool latin = typed < 0x80 && QChar::isLetter(typed);
+            const bool alike = lookAlike(pos, start) != 0;
+            const bool loose = alike && IsLooseLookAlike(original[pos]);
+            const bool close = alike && !loose;
+            word.cyrillicLetter = word.cyrillicLetter || cyrillicLetter_[typed];
+            word.latinLetter = word.latinLetter || latin;
+            word.strayLatin = word.strayLatin || (latin && !alike);
+            word.anyClose = word.anyClose || close;
+            word.onlyClose = word.onlyClose && close;
+            word.anyLoose = word.anyLoose || loose;
+        }
+        const bool readLoose = word.ReadsLoose();
+        if (readLoose || word.ReadsClose()) {
             if (read.empty()) {
                 read = cleaned;
             }
             for (std::size_t i = start; i < pos; ++i) {
-                if (lookAlike(i) != 0) {
-                    read[i] = lookAlike(i);
+                const char letter = lookAlike(i, start);
+                if (letter != 0 && (readLoose || !IsLooseLookAlike(original[i]))) {
+                    read[i] = letter;
                 }
             }
         }
